The comparisons this benchmark exists for are weak. A command's floor is timed only after all of the command's own runs are over, so a machine that changes speed in between skews `ratio_floor`. The pyserial peer is meant to be slower than the tool's `param dump`, yet no figure compares the two. Time both sides of each comparison in alternating runs on an idle line, and report the peer's time relative to the tool's. When the other side cannot be timed, say so in the output instead of silently leaving the figures out. The reported benchmark time should still cover just the measured program.

The benchmark reports two kinds of result: a command against its wire time, and a command against the floor, which is `/bin/true` plus the command's own frames replayed. The first is sound, because each run is judged against the bytes it exchanged. The second is weaker than it looks, because `ReportFloor` is called after `runs.Report(state)`, when every run of the command is already over. The floor then gets its own loop of `g_runs` rounds.

The two medians therefore describe two different stretches of time. If the processor changes its clock or another job starts between them, `ratio_floor` absorbs that change as if it were a cost of the tool. Taking medians does not help, because a median removes outliers within one series and not a shift between two series.

An example with invented times shows the size of the effect. Suppose a command takes 12 ms and its floor 10 ms, so the honest ratio is 1.2. If the machine becomes 1.5 times slower just as the command's runs end, the floor is measured at 15 ms. The present code divides 12 by 15 and reports 0.8, which claims that the tool beats a program that does almost nothing.

With alternating rounds the same slowdown reaches both sides. The rounds before it give 12 over 10 and the rounds after it give 18 over 15, and both quotients are 1.2. If the slowdown lands inside one round, that round may give 18 over 10, which is 1.8, but it is a single odd value among seven by default and the median drops it. That is why I take the median of the quotients per round and not the quotient of two medians. This slightly redefines `ratio_floor`, so the comment at the top has to say it.

The peer has a different gap. The top comment states a target, that the peer's `param dump` is slower than the tool's, but `RunAgainstSim` only calls `ReportFloor` when `program` is empty. The interpreter's run gets the wire figures and nothing else. A reader has to compare it by hand with another benchmark, which ran at another moment on another simulator instance. I want the tool's `param dump` to run next to the peer on the same bus, and the result to be one number that is above 1 when the target is met.

Both comparisons have the same shape: a measured program and something it is compared with. I could write a second loop for the peer, but that would duplicate the round logic and leave two places to keep in step. Instead `RunAgainstSim` keeps its role and gains an optional `toolArgs`. Inside it, `runRival` is either the floor or the tool, depending on whether `program` is empty. `BM_Command` needs no change at all, since its call already means the built CLI compared with its floor.

Alternating requires the frames before the first round, so tracing has to move ahead of the loop. I turn that part into `TraceCommand`, which returns the exchanges, and define it above its caller so that the forward declaration of `ReportFloor` is no longer needed. The traced run stays outside the measured loop. As a side benefit it probably warms the page cache for the CLI before the first timed run.

Alternating also creates a hazard that the present order avoids. Until now no replay preceded a timed command, because the replays all came last. `Replay` returns when it has read as many bytes as the trace showed, and a request that got no reply is written without any waiting. A `scan` may well contain such requests, so the simulator could still be working through them when the next command starts. Their bytes would then be counted between `before` and the end of that command, which would inflate its wire time.

So each timed side has to start from an idle line. `SimBus` counts the bytes it has received as well as the bytes it has served, and `WaitQuiet` waits until the sum of the two has stood still for 30 ms. The longest frame is 256 bytes, which takes about 22 ms at 115200 baud, so 30 ms is enough not to mistake a frame in transit for silence. A fixed sleep would be simpler, but it would have to guess how long a backlog of requests lasts. The price is about 60 ms for each round that has both sides, which is acceptable in a benchmark of this kind.

The time column of the benchmark library needs care as well. Today the floor runs after the `for (auto _ : state)` loop, so it is not part of the reported time. Once it moves inside, it would be counted, and so would the waits. I therefore call `state.PauseTiming()` at the start of a round and `state.ResumeTiming()` just before `before` is read. The timer is running again whenever a round ends normally, which the library expects when the loop finishes.

Failure is the other quiet spot. `ReportFloor` simply returns when the trace is empty or a replay fails, and the counters are then missing without a word. I keep the decision that a failed floor does not void the command's own figures, because those are still valid. What changes is that `state.SetLabel` now states the reason in the output. One failure ends the comparison for the remaining rounds, since a partial series would not pair up with `runs.elapsed`. A failing `param dump` of the tool beside the peer is treated the same way.

`MedianRatio` pairs the two series by index, so they must have equal length. Every round adds one value to `rival` while `compared` holds, and a measured run that fails leaves the function before anything is reported. When the counters are set, both vectors therefore hold one entry per round. I still bound the loop by the shorter vector, which costs nothing.

The existing counter names stay, so anyone who collects `floor_ms` or `ratio_floor` still finds them. The peer's benchmark gains `tool_ms` and `peer_over_tool`. With a tool at 100 ms and a peer at 130 ms, for instance, the present code reports only the peer's wire figures, while the new code also gives 100 and 1.3. The peer's script, its interpreter and the `"PORT"` placeholder keep working as they do, and the placeholder is now also replaced in the tool's arguments.

There is no unit test to extend here, so the check is the benchmark itself with a small `--runs` value. Each command should show both floor counters and no label, and the peer should show its two new counters. Making the trace unusable should leave the wire figures in place and produce the label. The wire time of `scan` is worth comparing with the present figure, because a difference there would mean that the wait for an idle line is too short.

@@ -13,9 +13,16 @@
 //
 // The floor, measured in the same run: a process that does nothing (/bin/true) started the same
 // way, plus the command's own frames (taken from its --trace) replayed in this process over
-// the same line with nothing but write, poll and read. "ratio_floor" is the command's median
-// over the floor's: what the tool costs beyond what this machine, its pseudo-terminal and
-// the simulator's wake-ups cost any program making the same exchanges.
+// the same line with nothing but write, poll and read. "ratio_floor" is the median over the
+// rounds of the command's time over the floor's: what the tool costs beyond what this machine,
+// its pseudo-terminal and the simulator's wake-ups cost any program making the same exchanges.
+//
+// Compared runs alternate: a round times the floor and then the command, or the tool's
+// `param dump` and then the peer's, each from an idle line, so that both sides meet the machine
+// in the same state. The peer's benchmark reports the tool's median there as "tool_ms" and the
+// median over the rounds of the peer's time over the tool's as "peer_over_tool" (target: above
+// 1). When the other side of a comparison fails, the label says so and its counters are left
+// out. The benchmark's own time covers the command's (or the peer's) runs only.
 //
 // The simulated drive 1 holds a motion table of kTableItems items, so that table show and dump
 // read a table rather than only its map. --runs=N (default 7) runs per command.
@@ -34,6 +41,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/bench_cli.h"
@@ -63,6 +71,13 @@
     const std::size_t mid = v.size() / 2;
     return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
   }
+  // The median of a[i] / b[i], where a[i] and b[i] were timed in the same round.
+  static double MedianRatio(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> quotients;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+      quotients.push_back(a[i] / b[i]);
+    return Median(quotients);
+  }
   void Report(benchmark::State& state) const {
     if (ratios.empty()) return;
     state.counters["ratio"] = Median(ratios);
@@ -77,6 +92,22 @@
   o.drives = {1, 2, 3};
   o.baud = velmora::bench::kPacedBaud;
   return o;
+}
+
+// Longer than the longest frame (256 bytes) takes at 115200 baud: 22 ms.
+constexpr auto kQuietTime = std::chrono::milliseconds(30);
+
+// Returns once the simulator's byte counts have stood still for kQuietTime, so that the next
+// run starts on an idle line and is not charged with bytes of the run before it.
+void WaitQuiet(const velmora::sim::SimBus& bus) {
+  std::size_t seen = bus.BytesReceived() + bus.WireBytes();
+  for (auto since = Clock::now(); Clock::now() - since < kQuietTime;) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const std::size_t bytes = bus.BytesReceived() + bus.WireBytes();
+    if (bytes == seen) continue;
+    seen = bytes;
+    since = Clock::now();
+  }
 }
 
 // Items 0 ... kTableItems-1 of drive 1's motion table, written through the tool's own link.
@@ -154,13 +185,22 @@
   return ok;
 }
 
-void ReportFloor(benchmark::State& state, velmora::sim::SimBus& bus, std::vector<std::string> args,
-                 const Runs& runs);
-
-// Runs `args` (with the port put in for "PORT") g_runs times against one paced simulator.
-// `program` empty: the built CLI; else that interpreter with the arguments.
+// The exchanges of the built CLI run once with `args`; empty when the run or its trace failed.
+std::vector<Exchange> TraceCommand(std::vector<std::string> args) {
+  const std::string trace = "/tmp/velmora-bench-trace-" + std::to_string(::getpid());
+  args.insert(args.begin(), {"--trace", trace});
+  const bool traced = velmora::bench::RunCli(args) == 0;
+  std::vector<Exchange> exchanges = traced ? ReadTrace(trace) : std::vector<Exchange>{};
+  std::remove(trace.c_str());
+  return exchanges;
+}
+
+// Runs `args` (with the port put in for "PORT") g_runs times against one paced simulator, each
+// run right after one of what it is compared with.
+// `program` empty: the built CLI, compared with its floor; else that interpreter with the
+// arguments, compared with the built CLI run with `toolArgs` ("PORT" as in `args`).
 void RunAgainstSim(benchmark::State& state, std::vector<std::string> args,
-                   const std::string& program = {}) {
+                   const std::string& program = {}, std::vector<std::string> toolArgs = {}) {
   velmora::sim::SimBus bus(PacedOptions());
   std::string error;
   if (!bus.Start(&error)) {
@@ -171,11 +211,30 @@
     state.SkipWithError("cannot fill the simulated drive's motion table");
     return;
   }
-  for (std::string& a : args)
-    if (a == "PORT") a = bus.SlavePath();
+  for (std::vector<std::string>* list : {&args, &toolArgs})
+    for (std::string& a : *list)
+      if (a == "PORT") a = bus.SlavePath();
+  const bool isTool = program.empty();
+  const std::vector<Exchange> exchanges = isTool ? TraceCommand(args) : std::vector<Exchange>{};
+  // One run of the other side: the command's floor (see the top), or the tool beside the peer.
+  const auto runRival = [&] {
+    if (!isTool) return velmora::bench::RunCli(toolArgs) == 0;
+    return velmora::bench::RunProgram("/bin/true", {}) == 0 && Replay(bus.SlavePath(), exchanges);
+  };
+  bool compared = !isTool || !exchanges.empty();
+  std::vector<double> rival;
   Runs runs;
   for (auto _ : state) {
     for (int i = 0; i < g_runs; ++i) {
+      state.PauseTiming();
+      WaitQuiet(bus);
+      if (compared) {
+        const auto rivalStart = Clock::now();
+        compared = runRival();
+        rival.push_back(std::chrono::duration<double>(Clock::now() - rivalStart).count());
+        WaitQuiet(bus);
+      }
+      state.ResumeTiming();
       const std::size_t before = bus.WireBytes();
       const auto start = Clock::now();
       const int code = program.empty() ? velmora::bench::RunCli(args)
@@ -193,28 +252,14 @@
     }
   }
   runs.Report(state);
-  if (program.empty()) ReportFloor(state, bus, args, runs);
-}
-
-// The floor of one command (see the top): its frames, traced once, replayed g_runs times
-// after a do-nothing process each.
-void ReportFloor(benchmark::State& state, velmora::sim::SimBus& bus, std::vector<std::string> args,
-                 const Runs& runs) {
-  const std::string trace = "/tmp/velmora-bench-trace-" + std::to_string(::getpid());
-  args.insert(args.begin(), {"--trace", trace});
-  const bool traced = velmora::bench::RunCli(args) == 0;
-  const std::vector<Exchange> exchanges = traced ? ReadTrace(trace) : std::vector<Exchange>{};
-  std::remove(trace.c_str());
-  if (exchanges.empty()) return;
-  std::vector<double> floor;
-  for (int i = 0; i < g_runs; ++i) {
-    const auto start = Clock::now();
-    if (velmora::bench::RunProgram("/bin/true", {}) != 0 || !Replay(bus.SlavePath(), exchanges))
-      return;
-    floor.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-  }
-  state.counters["floor_ms"] = 1000 * Runs::Median(floor);
-  state.counters["ratio_floor"] = Runs::Median(runs.elapsed) / Runs::Median(floor);
+  if (!compared) {
+    state.SetLabel(isTool ? "no floor: the trace, /bin/true or the replay failed"
+                          : "no comparison: the tool's own run failed");
+    return;
+  }
+  state.counters[isTool ? "floor_ms" : "tool_ms"] = 1000 * Runs::Median(rival);
+  state.counters[isTool ? "ratio_floor" : "peer_over_tool"] =
+      Runs::MedianRatio(runs.elapsed, rival);
 }
 
 void BM_Command(benchmark::State& state, std::vector<std::string> command) {
@@ -229,7 +274,8 @@
     state.SkipWithError("no " VELMORA_PEER_PYTHON " (scripts/install-deps installs python3-serial)");
     return;
   }
-  RunAgainstSim(state, {VELMORA_PEER_SCRIPT, "PORT", "1"}, VELMORA_PEER_PYTHON);
+  RunAgainstSim(state, {VELMORA_PEER_SCRIPT, "PORT", "1"}, VELMORA_PEER_PYTHON,
+                {"--port", "PORT", "param", "dump", "1"});
 }
 
 // The process alone: start, parse, print, exit, without a port.
